When the test RAR writer is asked for a part of a multi-volume set, the result contradicts itself. The archive header says the file is a volume, but the end of the archive is written as for a complete archive, so nothing there says that another part follows. In RAR 4 the header also does not say which part it is. Make such archives consistently the first part of a set with more parts to come, in both formats, so reader tests run against a believable volume. Archives that are not volumes must keep their exact bytes.

The writer knows about volumes in one place per format. In `rar4()` the `m_volume` member puts 0x0001 into `mainFlags`, and in `rar5()` it puts 0x0001 into `archiveFlags`. The closing records take no notice of it: RAR 4 ends with `block(0x7b, 0x4000, QByteArray())`, and RAR 5 ends with `rar5Header(vint(5) + vint(0) + vint(0))`, whether or not a volume was requested.

Both formats have a bit in the end record that means another volume follows. In RAR 4 it is 0x0001 in the flags of the 0x7b block, and in RAR 5 it is 0x0001 in the end-of-archive flags, which is the third vint of that header. With these bits clear, a file flagged as a volume reads as the last part of its set. RAR 4 also has an archive header flag, 0x0100, for the first volume. Without it, the file claims to be some later part, so taken together it looks like the last of several parts although its members start from nothing.

This matters because a reader can learn about volumes from either end of the file. A reader that refuses a set on the archive header flag is served by the present output. A reader that looks at the end record to decide whether it needs another file would be told that it does not. The test archive should give the same answer in both places, otherwise a test passes or fails depending on which place the reader happens to consult.

The first thing to settle is which part of the set the archive should be. `setVolume` takes only a bool, so there is no part number to honour. The writer produces one self-contained file that opens with an archive header and then writes its members from their beginning, which fits the first part best. A middle or last part would need a caller to say so, and that means a change to the class interface which this need does not justify. I therefore fix the meaning as first part, with more to follow, and state it in a comment beside the constants.

For RAR 4, the archive header gets 0x0100 next to 0x0001. The end block gets the next-volume bit, and I also fill in the two optional fields that suit a volume: the CRC32 of the bytes before the block, marked by 0x0002, and the two-byte volume number counted from 0, marked by 0x0008. The bit 0x4000 stays. The fields go in the order CRC first and number second, four bytes and then two. The next-volume bit alone would meet the basic need, but the number confirms the first-volume flag, and the CRC lets a reader check the part as a whole.

RAR 5 needs less. Its main header has an optional volume number field, but the format uses that field only in parts after the first. Leaving it out is how a RAR 5 archive says that it is the first part, so the main header bytes are already right and only the literal gets a name. The change in output is confined to the end header, where the flags vint becomes 1 for a volume.

Take a RAR 4 volume that is neither solid nor header-encrypted. Today `mainFlags` is 0x0001, and the end block is seven bytes long: two bytes of header checksum, then 7b 00 40 07 00. Afterwards `mainFlags` is 0x0101, and the end block is thirteen bytes long: the checksum, then 7b 0b 40 0d 00, four bytes of CRC32 and 00 00 for the volume number. The flags value 0x400b is 0x4000 combined with 0x0001, 0x0002 and 0x0008, and the size 0x0d is the seven fixed bytes plus the six new ones. With the volume setting off, the block is still 7b 00 40 07 00 behind the same checksum.

For a RAR 5 volume, the body of the end header is 05 00 00 today and becomes 05 00 01. The value 1 still fits in a single vint byte, so the size field stays 03 and only the header CRC in front changes with the body. A solid volume keeps 0x0005 as its archive flags, because the solid bit 0x0004 is combined independently. In RAR 4 a solid volume goes from 0x0009 to 0x0109 for the same reason.

I put the end records into two small functions in the anonymous namespace, `rar4End` and `rar5End`, instead of branching inside the two member functions. The RAR 4 function needs the bytes written so far for its CRC, so it takes them as a parameter. At the call, `out` already holds everything up to the end block, which is exactly the range that the CRC has to cover. Both functions build on `rar4Block` and `rar5Header`, so the header checksums and sizes follow from the content. Those two helpers must keep their behaviour, since HostileBookTest builds crafted archives with them directly.

The several bits with the value 0x0001 are the reason for named constants here. In RAR 4 the same number means "is a volume" in the archive header and "another part follows" in the end block, and RAR 5 repeats the pattern. Bare literals would make it easy to confuse them. I name only the flags that concern volumes and the end block, and I leave the solid and encryption literals alone because their meaning does not change.

Members stay as they are: each file in a volume is still written whole, with its full data behind its header. A real set often cuts the last file at the boundary, but a part may also end between two files, and then no member carries a continuation mark. Cutting the data would mean that `addFile` no longer stores what the caller passed, and an existing test may rely on that. A reader that refuses volumes on the archive flag should see no difference, because that flag is still set; I expect the existing volume tests to work that way, but that has to be checked by running them.

A test should pin down the bytes at both ends. For RAR 4 with the volume setting on, it can check the flags 0x0101 in the archive header and compare the last thirteen bytes with `rar4Block(0x7b, 0x400b, ...)`, using the CRC32 of everything before them and a zero volume number. For RAR 5 it can check that the output ends with `rar5Header(vint(5) + vint(0) + vint(1))`. The counterpart with the setting off matters just as much: the endings must equal the plain seven-byte RAR 4 block and the RAR 5 header with flags 0.

@@ -55,6 +55,45 @@
 constexpr quint32 DosTime = (quint32(2020 - 1980) << 25) | (1u << 21) | (1u << 16);
 constexpr quint32 FileMode = 0100644;
 constexpr quint32 FolderMode = 040755;
+
+// Volume marks. The writer makes a single archive whose members all start in it, so
+// a volume is always the first part of its set, and at least one more part follows.
+
+// RAR 4, archive header flags.
+constexpr quint16 Rar4Volume = 0x0001;      // a part of a multi-volume set
+constexpr quint16 Rar4FirstVolume = 0x0100; // the first part of that set
+
+// RAR 4, end block flags.
+constexpr quint16 Rar4EndNextVolume = 0x0001;    // another part follows
+constexpr quint16 Rar4EndDataCrc = 0x0002;       // holds the CRC32 of all bytes before the block
+constexpr quint16 Rar4EndVolumeNumber = 0x0008;  // holds the number of this part
+constexpr quint16 Rar4EndSkipUnknown = 0x4000;   // readers that do not know the block skip it
+
+// RAR 5, main header and end header flags.
+constexpr quint64 Rar5Volume = 0x0001;        // a part of a multi-volume set
+constexpr quint64 Rar5EndNextVolume = 0x0001; // another part follows
+
+constexpr quint16 FirstVolumeNumber = 0; // parts count from 0
+
+// The RAR 4 end block that closes `written`, the archive's bytes so far. In a volume
+// it announces the next part and holds the CRC32 of `written` and the part's number;
+// otherwise it is empty.
+QByteArray rar4End(const QByteArray &written, bool volume)
+{
+    if (!volume)
+        return rar4Block(0x7b, Rar4EndSkipUnknown, QByteArray());
+    const quint16 flags = Rar4EndSkipUnknown | Rar4EndNextVolume | Rar4EndDataCrc | Rar4EndVolumeNumber;
+    const QByteArray fields = le(crc(written), 4) + le(FirstVolumeNumber, 2);
+    return rar4Block(0x7b, flags, fields);
+}
+
+// The RAR 5 end of archive header: type, header flags, end flags. In a volume the
+// end flags announce the next part.
+QByteArray rar5End(bool volume)
+{
+    const quint64 endFlags = volume ? Rar5EndNextVolume : 0;
+    return rar5Header(vint(5) + vint(0) + vint(endFlags));
+}
 } // namespace
 
 void RarWriter::addFile(const QString &name, const QByteArray &data)
@@ -92,13 +131,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
+// RAR 4: the marker, then blocks: archive header, one per member, end of archive.
+// A volume is marked as the first part of its set in the archive header and as
+// continued in the end block.
 QByteArray RarWriter::rar4() const
 {
     const auto block = rar4Block;
     QByteArray out("Rar!\x1a\x07\x00", 7);
     quint16 mainFlags = 0;
     if (m_volume)
-        mainFlags |= 0x0001;
+        mainFlags |= Rar4Volume | Rar4FirstVolume;
     if (m_solid)
         mainFlags |= 0x0008;
     if (m_headersEncrypted)
@@ -124,7 +166,7 @@
                              le(m.folder ? FolderMode : FileMode, 4) + m.name;
         out += block(0x74, flags, h) + m.data;
     }
-    return out + block(0x7b, 0x4000, QByteArray());
+    return out + rar4End(out, m_volume);
 }
 
 // RAR 5: every header is CRC32, header size (vint), then the header itself, whose
@@ -139,7 +181,7 @@
     }
     quint64 archiveFlags = 0;
     if (m_volume)
-        archiveFlags |= 0x0001;
+        archiveFlags |= Rar5Volume; // no volume number field: only later parts have one
     if (m_solid)
         archiveFlags |= 0x0004;
     out += rar5Header(vint(1) + vint(0) + vint(archiveFlags)); // main archive header
@@ -166,5 +208,5 @@
         h += vint(1) + vint(quint64(m.name.size())) + m.name + extra; // host OS Unix, name
         out += rar5Header(h) + m.data;
     }
-    return out + rar5Header(vint(5) + vint(0) + vint(0)); // end of archive
-}
+    return out + rar5End(m_volume);
+}
